Saving a large batch of new assets keeps the window busy, and the loop that stores them puts no running count in the status bar, so the user cannot tell a long save from a hung program. For batches of more than fifty assets, the status bar should show roughly how many assets have been handled out of the total. When the save ends, the count should not stay behind.

The loop in storeBatch runs while batchLeft_ is above zero, entirely on the GUI thread and inside the transaction that open() starts. Nothing at the head of that loop touches StatusPanel0, and as long as no question is asked, the event loop gets no turn. The user who asked for several hundred assets therefore sees a window that does not react, and the loop never says how far it has come. The numbers needed are already there: batchTotal_ is how many assets the batch adds and batchLeft_ how many are still to add, so their difference is the number handled.

I put the count into a small helper class, BatchProgress, in the anonymous namespace, and call it once at the head of the loop. Setting the label's text is not enough, because its paint event would wait until the save is over, so the helper also calls repaint() on the label. I prefer that to QApplication::processEvents(), which would let clicks and key presses reach the form while a transaction is open. A progress dialog would be one more window for something the status bar can say in a sentence.

The function has several ways out, and the old status text should come back without each of them having to remember it. The destructor does this, but only if the label still shows the helper's own last text. That condition matters for "终止": that path probably leaves its own hint about the next starting number, and the hint must survive. The object is declared before the try block, so it also outlives the handling of a DbError; an error message shown there would still have the count behind it, and the old text returns when storeBatch does.

The text changes on the first call and then whenever the handled count is a multiple of 50, so painting costs little next to the inserts. For a new batch of 120, the loop today shows no count at all; with the helper the label reads 0, then 50, then 100 of 120, and then returns to its earlier text. If such a batch is resumed with 47 left, the first text says 73 of 120 and the next one 100. A batch of 50 or fewer never shows a count. If a question comes up between two steps, the count behind it can lag by up to 49, which I accept for a progress display. The wording says 已处理 rather than 已保存, because assets in the open transaction may still be rolled back.

A test can answer the prompt for a collision in the middle of a batch larger than 50 and read StatusPanel0 at that moment. It should also pin down that the earlier text is back after a failed save, that the hint after "终止" is kept, and that a batch of exactly 50 leaves the label alone.

@@ -52,6 +52,37 @@
         .arg(added)
         .arg(numbering::formatAssetNumber(prefix, number));
 }
+
+// Counts a long batch in the status bar while it is stored, every kStep assets. When the save
+// ends, the text from before comes back, unless another text has replaced the count meanwhile.
+class BatchProgress {
+public:
+    BatchProgress(QLabel* status, int total)
+        : status_(status), before_(status->text()), total_(total) {}
+    ~BatchProgress() {
+        if (!shown_.isEmpty() && status_->text() == shown_) status_->setText(before_);
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    void show(int handled) {
+        if (total_ <= kStep || (!shown_.isEmpty() && handled % kStep != 0)) return;
+        shown_ = QStringLiteral("系统正在增加固定资产，请等待……已处理%1个，共%2个。")
+                     .arg(handled)
+                     .arg(total_);
+        status_->setText(shown_);
+        // No event is handled while the batch is stored, so the label is painted at once.
+        status_->repaint();
+    }
+
+private:
+    static constexpr int kStep = 50;
+
+    QLabel* status_;
+    QString before_;
+    QString shown_;  // the count shown last, empty before the first
+    int total_;
+};
 
 }  // namespace
 
@@ -139,9 +170,11 @@
         numbering::takeNumberingTurn(c);
     };
 
+    BatchProgress progress(StatusPanel0, batchTotal_);
     try {
         open();
         while (batchLeft_ > 0) {
+            progress.show(batchTotal_ - batchLeft_);
             bool asked = false;
             while (numbering::isNumberTaken(c, prefix, number)) {
                 if (ignoreAll || asked) {
